The brush selection unit tests check only a few middle values, and some wrong encodings would still pass. Of the hatches, only horizontal and diagonal cross are selected, so swapped diagonals would go unnoticed. The encoded numbers skip the step from two bytes to three, the decimals skip the powers of ten where the zero padding changes, and user line types skip lists at and just above 20 lengths.

Please cover all six hatch styles, hatch codes just out of range and those limits. Driver behaviour and the existing expectations stay as they are.

The weakest point is MonochromeCrossHatches. It selects HS_HORIZONTAL and expects hatch 1, then HS_DIAGCROSS and expects hatch 6. Its comment says that PCL hatch ids start at 1, which reads as "style plus one", and both expectations fit that formula. The driver's table kHatchNumbers is {1, 2, 4, 3, 5, 6}, so the formula is wrong for the two diagonals. A selector that sent style plus one would pass this test and print every diagonal hatch leaning the wrong way.

I turn that test into a loop over the six styles. For HS_FDIAGONAL, whose value is 2, the new expectation is the number 4, so the output is ESC*c4G followed by ESC*v3T. Style plus one would give ESC*c3G there and fail. HS_BDIAGONAL, value 3, expects 3, where the formula would give 4. The comment has to change as well, because it hints at the wrong rule. I write the numbers out in the test rather than read kHatchNumbers, since an expectation taken from the driver's own table would follow any mistake in that table.

The calls in the loop share one device record, and the selector skips a repeated selection. Each style differs from the one before it, so every step should write both the id and the pattern type, as the present second selection already does after the first. I also check HatchNumber directly one code below the hatch range and one past the last style. Its declaration promises 1 for a code out of range, and these are the two nearest such codes. I do not push those codes through the selector, because what it does with them is not promised.

The encoded numbers have a similar gap. The table goes from 32 and -32, which take two bytes, straight to 32767, which takes three. Nothing pins where the third byte begins. The existing rows show the scheme: 32767 is sent as 65534, and 40000 is read as -25536 and sent as 51073, so the magnitude is doubled and a negative adds one. By that rule 2047 becomes 4094, with digits 62 and 63, giving bytes 125 and 254. The value -2047 becomes 4095, the largest number that two base-64 digits hold, giving 126 and 254. Then 2048 becomes 4096 and needs the bytes 63, 63 and 192.

At the lower step, 31 is already there as 253, but the largest single digit comes from -31, which is 63 and so byte 254. I add that, and -32767, which is 65535 and gives 126, 126, 206. I also add -40000, which wraps to 25536 and becomes 51072, so the wrap is checked from the negative side too. I leave out -32768, because its doubled magnitude plus one is 65537, which no longer fits in 16 bits, and the declaration does not say what should be written then.

The decimals hold one fraction for each digit count, such as 7, 42 and 500, but none at a power of ten. A padding comparison that is off by one there would pass. For example, if the writer treated 1000 as a three-digit value, it would write 5.001000 instead of 5.01000, and the present rows would still match. I add both sides of each step from 9 and 10 up to 9999 and 10000, plus 0 and 99999 as the ends. WriteHpglDecimal is declared to write five digits, so 0 should give 5.00000.

For SendUserLineType, a pair is expected twice over and 25 lengths are expected cut to 20. With only those two cases, a limit applied at the wrong count, or doubling of another short list, could go unnoticed. I run the same list at counts 3, 20, 21 and 25 and build the expected text from the smaller of the count and 20. Three lengths should give UL8,1,2,3LT8,6,1, written once. The case of 25 keeps exactly the text it expects today.

All of this stays in the existing tests, because each gap is in a table or list that is already there. The loops append the style or the count to a failure message, so a failing case can be told from its neighbours. std::min needs no new include, as the fixture header already brings in the algorithm header. The expectations rest on the declared behaviour of the driver functions and on the present rows, so nothing in the driver has to move.

@@ -95,12 +95,23 @@
 }
 
 TEST_F(BrushSelectionUnit, MonochromeCrossHatches) {
-  // PCL hatch ids start at 1: HS_HORIZONTAL, 0, is sent as 1 and HS_DIAGCROSS, 5, as 6.
-  RealizedBrush horizontal = HatchBrush(HS_HORIZONTAL), diagonalCross = HatchBrush(HS_DIAGCROSS);
-  SelectPclMonoBrush(pdev_.get(), &horizontal, false);
-  EXPECT_EQ(Take(), "\x1B*c1G\x1B*v3T");
-  SelectPclMonoBrush(pdev_.get(), &diagonalCross, false);
-  EXPECT_EQ(Take(), "\x1B*c6G\x1B*v3T");
+  // PCL hatch ids start at 1 and have the two diagonals in the opposite order to the GDI styles:
+  // HS_FDIAGONAL, 2, is sent as 4 and HS_BDIAGONAL, 3, as 3.
+  const struct {
+    ULONG style;
+    int number;
+  } hatches[] = {
+      {HS_HORIZONTAL, 1}, {HS_VERTICAL, 2}, {HS_FDIAGONAL, 4},
+      {HS_BDIAGONAL, 3},  {HS_CROSS, 5},    {HS_DIAGCROSS, 6},
+  };
+  for (const auto& h : hatches) {
+    RealizedBrush brush = HatchBrush(h.style);
+    SelectPclMonoBrush(pdev_.get(), &brush, false);
+    EXPECT_EQ(Take(), "\x1B*c" + std::to_string(h.number) + "G\x1B*v3T") << h.style;
+  }
+  // The codes next to the hatch range on either side count as horizontal.
+  EXPECT_EQ(HatchNumber(kCodeHatch - 1), 1);
+  EXPECT_EQ(HatchNumber(kCodeHatch + kHatchStyles), 1);
 }
 
 // A gray is its dithered cell, downloaded as pattern code + 512 once while it stays the
@@ -180,10 +191,16 @@
       {1, {193}},
       {-1, {194}},
       {31, {253}},
+      {-31, {254}},  // 63, the largest single digit
       {32, {63, 192}},
       {-32, {64, 192}},
+      {2047, {125, 254}},        // 4094
+      {-2047, {126, 254}},       // 4095, the largest in two digits
+      {2048, {63, 63, 192}},     // 4096
       {32767, {125, 126, 206}},  // 65534
+      {-32767, {126, 126, 206}},  // 65535
       {40000, {64, 93, 203}},    // 40000 as -25536: 51073
+      {-40000, {63, 93, 203}},   // -40000 as 25536: 51072
   };
   for (const auto& c : cases) {
     BYTE out[3];
@@ -197,7 +214,11 @@
     LONG integer, fraction;
     const char* text;
   } decimals[] = {
-      {0, 8467, "0.08467"}, {1, 12345, "1.12345"}, {2, 500, "2.00500"}, {3, 42, "3.00042"}, {4, 7, "4.00007"}};
+      {0, 8467, "0.08467"}, {1, 12345, "1.12345"}, {2, 500, "2.00500"}, {3, 42, "3.00042"}, {4, 7, "4.00007"},
+      // Both sides of each power of ten, where the number of padding zeros changes.
+      {5, 0, "5.00000"},     {5, 9, "5.00009"},     {5, 10, "5.00010"},   {5, 99, "5.00099"},
+      {5, 100, "5.00100"},   {5, 999, "5.00999"},   {5, 1000, "5.01000"}, {5, 9999, "5.09999"},
+      {5, 10000, "5.10000"}, {5, 99999, "5.99999"}};
   // The fraction counts hundred-thousandths and is padded to five digits; without the zeros 2 and
   // 500 would read as 2.500.
   for (const auto& d : decimals) {
@@ -208,13 +229,15 @@
   SendUserLineType(pdev_.get(), pair, 2);
   // A list of two lengths is written twice over.
   EXPECT_EQ(Take(), "UL8,5,3,5,3LT8,6,1");
-  // Of 25 lengths the first 20 are written and the rest dropped.
+  // Longer lists are written once: the first 20 lengths, with the rest dropped.
   DWORD many[25];
   for (DWORD i = 0; i < 25; ++i) many[i] = i + 1;
-  SendUserLineType(pdev_.get(), many, 25);
-  std::string expected = "UL8";
-  for (int i = 1; i <= 20; ++i) expected += "," + std::to_string(i);
-  EXPECT_EQ(Take(), expected + "LT8,6,1");
+  for (DWORD count : {3u, 20u, 21u, 25u}) {
+    SendUserLineType(pdev_.get(), many, count);
+    std::string expected = "UL8";
+    for (DWORD i = 1; i <= std::min<DWORD>(count, 20); ++i) expected += "," + std::to_string(i);
+    EXPECT_EQ(Take(), expected + "LT8,6,1") << count;
+  }
 }
 
 }  // namespace
